The test for installing under another host name says that removing that name leaves the default name untouched, but no default manifest exists at that point. Have it check, with both names installed, that uninstalling either one leaves the other's manifests in place.

OtherNameAndReplacement ends with a comment saying that the default name is untouched by removing the other, but nothing backs that up. After the first install the test asserts that browsers_with_manifest() is empty, and no later step puts a default manifest in home. When uninstall runs with --name org.example.q_1, the only checks are that it exits with 0 and that the manifests of that name are gone. An uninstall that ignored the name and deleted both files would pass as well.

The test needs both names present at once. I install the default name right after the check that it is absent, so that check keeps its meaning. This install covers only edge and firefox, because the later tree check on the chrome directory expects exactly org.example.q_1.json and should stay as strict as it is. It uses kOriginB, while edge under the other name holds kOriginA. The existing expect_manifest call for edge therefore also shows that the default install does not overwrite the other name's file.

Both directions matter, and one pair of installs can cover them. Uninstalling the default name for firefox alone should leave the default name in edge only and the other name in every browser. Uninstalling org.example.q_1 should then clear that name and still leave the default manifest in edge, with its host and kOriginB intact. I check the content as well as the presence, since a rewritten file would also count as present.

Take an uninstall that removes both names. With the present lines, browsers_with_manifest("org.example.q_1") gives an empty set and the test passes. With the new lines, browsers_with_manifest() also gives an empty set where {"edge"} is expected, so the test fails. A correct tool gives {"edge"} there. The comment about a second install has to say that it means the same name, because another install now comes before it.

@@ -376,7 +376,14 @@
   // second manifest.
   EXPECT_EQ(browsers_with_manifest(), std::set<std::string>{});
 
-  // A second install replaces the file: new content, no temporary left over.
+  // From here on both names are installed. The default one gets the other origin, so that the
+  // checks below can tell the two manifests of edge apart.
+  ToolRun beside = run({"install", "--host", host.string(), "--origin", kOriginB, "--firefox-id",
+                        kFirefoxId, "--browser", "edge", "--browser", "firefox"});
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(browsers_with_manifest(), (std::set<std::string>{"edge", "firefox"}));
+
+  // A second install under the same name replaces the file: new content, no temporary left over.
   fs::path other_host = temp.path() / "bin" / "other host \"q\"";
   // The spaces and double quotes in the file name force the tool to escape the path in JSON;
   // expect_manifest parses it back and compares it with the original. The copy keeps the execute
@@ -391,10 +398,18 @@
   expect_manifest("edge", "org.example.q_1", host.string(), {kOriginA});
   EXPECT_EQ(tree(home / kManifestDirs.at("chrome")), std::set<std::string>{"org.example.q_1.json"});
 
+  // The other name is untouched by removing the default one.
+  ToolRun removed_default = run({"uninstall", "--browser", "firefox"});
+  ASSERT_EQ(removed_default.exit_code, 0) << removed_default.err;
+  EXPECT_EQ(browsers_with_manifest(), std::set<std::string>{"edge"});
+  EXPECT_EQ(browsers_with_manifest("org.example.q_1"), kEveryBrowser);
+
   // The default name is untouched by removing the other.
   ToolRun removed = run({"uninstall", "--name", "org.example.q_1"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(browsers_with_manifest("org.example.q_1"), std::set<std::string>{});
+  EXPECT_EQ(browsers_with_manifest(), std::set<std::string>{"edge"});
+  expect_manifest("edge", "com.quelt.host", host.string(), {kOriginB});
 }
 
 TEST_F(RegisterTool, LinkInPlaceOfManifestIsReplacedNotFollowed) {
